A percentage below 0 or above 100 currently throws a chart point off the chart. On the radar chart, a value above 100 puts the polygon corner beyond the end of its axis, and a value below -1 puts it on the opposite side of the centre. On the percent graph, such values lie above the top or below the bottom of the plot. Please show out-of-range values at the nearer end of the 0 to 100 scale in both charts. Positions for values within the scale must stay as they are, and looking up a value must still return the real number.

Both charts work on a percentage scale, but neither position calculation treats 0 and 100 as limits. radarPolygon multiplies the axis direction by v * radius / 100, and its only special case is v == -1, which becomes 0.0. percentLevel interpolates between bottom and top with weights 100.0 - value and value, so outside 0 to 100 it extrapolates. The result is arithmetically consistent, but the point is no longer on the chart.

The radar case shows this most clearly. With a radius of 150, a value of 130 gives a distance of 195, which is 45 pixels past the end of the axis. A value of -20 gives a distance of -30. On the axis that points straight up, a negative distance lands 30 pixels below the centre, on the side where another axis may be drawn. A reader would probably take that corner for a result on the other axis.

The percent graph has the same fault in one dimension. With top 20 and bottom 220, a value of 120 gives (-20 * 220 + 120 * 20) / 100, which is -20, so the point sits 40 pixels above the top edge. A value of -5 gives 230, which is 10 pixels below the bottom edge. Anything drawn there can run into whatever surrounds the plot.

I want a value outside the scale to take the position of the nearer end. The scale therefore gets a name, kScaleStart and kScaleEnd, and a small helper, heldToScale, that applies std::clamp. Both charts go through that helper, so they cannot disagree about where the scale stops. On the radar chart, 130 then gives a distance of 150 and -20 gives 0. In the plot, 120 gives 20 and -5 gives 220.

The special case for -1 no longer needs its own branch. radarValue returns -1 for an axis without a value, and clamping turns that into 0, so the distance is again 0 and the corner stays on the centre. A value of 0 also gives 0 today, so missing and empty axes keep the position they have. Other negative values simply join them, which also removes the odd situation where -1 is on the centre and -2 is slightly past it.

I considered clamping inside radarValue, since the polygon reads its values there, but that is the wrong level. The chart class calls radarValue directly for a series value, and the header describes it as the value that the widths and labels read. Clamping there would turn a missing value into 0 and a real 130 into 100 for those readers. The number should stay truthful, and only its position should be limited, so radarValue keeps its behaviour and gets a comment that says so.

Leaving out a point that is off the scale is not a good alternative either. Segment i of the polygon starts on axis i, and the pen widths are chosen by the same index, so a missing corner would shift the numbering of the segments after it. Clamping the distance keeps one point per direction. The width rule also fits better afterwards: radarReferenceWidth already widens a segment whose start value is 0 or less, and all those starts are now on the centre.

Positions inside the scale have to stay exact, because the existing checks compare some of them with EXPECT_DOUBLE_EQ. I keep the order of operations: the distance is still the value times the radius, divided by 100, and percentLevel still forms the same two products and divides their sum. The constants are integers, but each one meets a double before any division, so no integer division creeps in. For example, a value of 60 between 20 and 220 still gives 100, and 25 still gives 170.

One difference deserves attention. percentLevel has no special case for -1 at present, so -1 between 20 and 220 gives 222, while it will give 220 from now on. If the percent graph uses -1 for a missing value, it probably skips that point before asking for a height, but this still has to be checked. Either way the new height is on the plot edge. std::clamp also needs the algorithm header, so I include it directly.

Tests should pin down both ends of both charts. For the radar polygon, I would check that 130 gives the same corner as 100, and that -20 gives the same corner as -1 and 0, with the segment count still equal to the number of axes. For percentLevel, 120 and -5 between 20 and 220 should give 20 and 220, next to an interior value that does not move. A last check that radarValue still returns 130 for a stored 130 guards the separation between the value and its position.

@@ -4,9 +4,14 @@
  * radius for the axes, the polygons and the label corners. Segment i of a polygon starts on axis
  * i, and the width functions use the same numbering. The percent functions stand apart and
  * interpolate between the edges of a plot.
+ *
+ * Both kinds of chart have a scale from 0 to 100 percent. A value outside it is placed at the
+ * nearer end, so its point stays on the axis or inside the plot. Only the position is limited:
+ * radarValue returns the value as it was given.
  */
 #include "reports/book/ChartGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +25,21 @@
 constexpr double kLevelSlack = 0.0001;
 constexpr double kTopLabelRise = 1.2;
 constexpr double kBottomLabelDrop = 0.2;
+// The ends of the percentage scale: the centre and the axis ends of a radar chart, the bottom and
+// the top of a percent plot.
+constexpr int kScaleStart = 0;
+constexpr int kScaleEnd = 100;
+
+// The value whose position is used for the given one: 130 is placed like 100 and -20 like 0.
+int heldToScale(int value) {
+    return std::clamp(value, kScaleStart, kScaleEnd);
+}
+
+// The distance from the centre at which a value lies on its axis. With a radius of 150, a value of
+// 40 lies at 60 and one of 130 at 150. A missing value is -1 and so falls on the centre.
+double radarReach(int value, double radius) {
+    return heldToScale(value) * radius / kScaleEnd;
+}
 
 int levelOf(double v) {
     return static_cast<int>(std::trunc(v + kLevelSlack));
@@ -59,6 +79,8 @@
 }
 
 int radarValue(const std::vector<int>& values, int axis) {
+    // The value is not held to the scale here, so that a reader can still tell 130 from 100 and a
+    // missing value from 0.
     return axis >= 0 && axis < static_cast<int>(values.size()) ? values[static_cast<size_t>(axis)] : -1;
 }
 
@@ -66,8 +88,10 @@
                                   const std::vector<int>& values) {
     std::vector<QPointF> points;
     for (int i = 0; i < static_cast<int>(directions.size()); ++i) {
-        const int v = radarValue(values, i);
-        points.push_back(directions[static_cast<size_t>(i)] * (v == -1 ? 0.0 : v * radius / 100));
+        // Every axis gets a point, even when its value is missing or off the scale, because the
+        // segments are numbered by the axis on which they start.
+        const double reach = radarReach(radarValue(values, i), radius);
+        points.push_back(directions[static_cast<size_t>(i)] * reach);
     }
     std::vector<Segment> segments;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -77,6 +101,8 @@
 }
 
 int radarReferenceWidth(const std::vector<int>& values, int segment, int width) {
+    // Missing values, 0 and values below 0 all start their segment on the centre, so they share
+    // the wider pen.
     return radarValue(values, segment) > 0 ? width : static_cast<int>(std::ceil(2.0 * width));
 }
 
@@ -133,8 +159,10 @@
 }
 
 double percentLevel(double top, double bottom, int value) {
-    // With top 20 and bottom 220, a value of 25 lies at 170.
-    return ((100.0 - value) * bottom + value * top) / 100.0;
+    // With top 20 and bottom 220, a value of 25 lies at 170. A value of 120 lies on the top edge at
+    // 20, and one of -5 on the bottom edge at 220.
+    const int held = heldToScale(value);
+    return ((kScaleEnd - held) * bottom + held * top) / kScaleEnd;
 }
 
 }  // namespace reports
